A printing program that stops taking requests but never exits blocks a `--pdf` run forever, because the wait for its end has no time limit. The printer's answer bound should also limit how long it may take to end. A printer that overruns the bound should be killed, and where the way it ended is reported, the reason should say it did not end in time.

`waitForEnd` shuts down the sending side of `channel_`, which tells the printing program that no more requests come, and then calls `waitpid` with no options. That call returns only when the child has ended or a signal interrupts it, and an interrupted call is made again. A child that sees the end of its input but gets stuck while shutting QGIS down therefore holds the calling thread forever. The same happens with a child that writes something unusable and then stays alive. The answer bound exists because a silent printer counts as hung, yet this wait ignores it. `stop` and the destructor probably come through here too, so a run could hang after its PDFs are already printed.

I want to reuse `answerBound_` and not add a second setting. It already says how long the printer may be unresponsive, and tests can shorten it through `SHEETBASIS_PRINT_ANSWER_SECONDS` or the constructor. `waitForEnd` takes a deadline from it and asks `waitpid` with `WNOHANG` every 10 ms. If the child is still running once the deadline has passed, it gets `SIGKILL` and is reaped with a blocking wait, which keeps the retry on `EINTR`. Waiting on `channel_` for end of file would avoid the repeated checks, but a child can close its end of the socket and go on running, so that is no proof that it has exited. Killing straight after the shutdown would be simpler, but it would deny QGIS an orderly stop and lose the real exit status.

Take a bound of 1 s and a printer that sends an unrecognised line and then sleeps without end. Today `waitpid` never returns, so no reason is ever produced. With the deadline, the printer is killed after about 1 s and the returned text is "did not end within 1 s". Now take a printer that exits with code 3 as soon as its input ends. Today the result is the text `exitStatusText` makes of that status. With the deadline the result is the same text, at most one 10 ms check later under normal scheduling.

A child that has already been killed for its silence needs no special case, because the checks should find it ended almost at once. A child that exits just as the deadline passes may still be signalled. That is harmless, since an unreaped process keeps its pid, and the wait that follows collects it. `process_` has to become -1 on both ways out, so that nothing waits for the same child again. The text returned for a killed child must name the bound and not the signal, because "ended by signal 9" would look like a crash of the printer's own.

A test should use a small stand-in program and a bound of 1 s. One case sends `ready`, ignores the end of its input and keeps running; destroying its `PdfPrinter` must return soon after the bound and leave no child behind. Another sends a line that is no answer and then hangs; `start` must fail with the new reason. A third exits by itself with a known code, which must still be the one reported.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "app/ResultFolders.h"
 #include "app/SheetIndex.h"
@@ -46,6 +47,8 @@
 // Printing programs at most, whatever the threads: each holds a QGIS of its own (about
 // 160 MiB), and printing is bound by the processor, so more than the cores gain nothing.
 constexpr unsigned MOST_PRINTERS = 8;
+// How often a printing program that was told to end is checked for having ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
 
 // A project at a/b/s.qgs gets the PDF a/b/s with PDF_EXTENSION in place of its extension, always
 // written with forward slashes.
@@ -205,14 +208,29 @@
 }
 
 // Ends the requests, so that the program stops QGIS and ends, and waits for it; how it ended.
+// One still running when the bound has passed is killed, for it may never end by itself.
 std::string PdfPrinter::waitForEnd() {
     ::shutdown(channel_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + answerBound_;
     int status = 0;
-    // Retries a wait that a signal interrupted; process_ is then cleared so that stop does not
-    // wait a second time.
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // With WNOHANG, waitpid returns 0 at once while the program still runs. The end of file on
+    // channel_ would not do instead: a program can close its end and run on.
+    pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+        ended = ::waitpid(process_, &status, WNOHANG);
+    }
+    const bool stuck = ended == 0;
+    if (stuck) {
+        ::kill(process_, SIGKILL);
+        // Retries a wait that a signal interrupted.
+        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Cleared so that stop does not wait a second time.
     process_ = -1;
+    // The signal sent here is not told as the program's own end.
+    if (stuck) return "did not end within " + std::to_string(answerBound_.count()) + " s";
     return exitStatusText(status);
 }
 
